The storage tests mostly read small, complete files. Foreign content in a compound file is checked with one five-byte stream at two levels, and most damage cases change a value or stop after the version word. A template block that ends early is not tested, nor is a document body or an application file list cut off inside a compound file. Extend the tests so that truncated templates and compound documents must be refused, and so that larger and more deeply nested foreign content must survive a load unchanged. No existing check may be lost or loosened.

Several of the compound tests in this file start from WriteCompoundFile, which puts a "Contents" stream into a root storage and lets a callback add more. What goes into those files is very small. The foreign-content test writes the five bytes 0x00, 0x01, 0xFE, 0xFF, 0x42 once into the root and once into a single sub-storage, and then expects them back after LoadFromCompoundFile. That proves the copy is binary-safe, but it says little about the copy's behaviour for streams of a realistic size.

Size matters here because of the compound file format itself. With the usual layout, a stream below 4096 bytes lives in 64-byte mini sectors, and a stream of 4096 bytes or more gets ordinary 512-byte sectors. A five-byte stream only ever takes the first route. A copy that loses the second route, or follows a sector chain wrongly, would pass the present test while destroying another program's data.

I therefore want four streams: the existing five bytes, 4095 bytes, 4096 bytes and 70000 bytes. The middle two sit on either side of the cutoff. The last one needs 137 sectors of 512 bytes, since 136 sectors hold only 69632 bytes, and one allocation table sector of that size has 128 entries. So its chain cannot fit into a single table sector, which is the next structural step after the cutoff.

For the larger data I fill each byte with its index modulo 251. Because 251 is prime, neighbouring blocks of 64 or 512 bytes start at different values, so swapped or repeated sectors show up in the comparison. A constant filler would hide exactly that kind of mistake. The short literal stays, because the pattern never produces 0xFF and the old case does.

Depth is the other gap in that test. "Other" holds one stream and nothing below it, so a copy that handles only one level of sub-storage would still pass. I put a storage "Inner" inside "Other" and write the same four streams at all three levels. The inner storage commits and is released before its parent commits, which follows the order the test already uses between the sub-storage and the root.

The template test has three cases: an intact block, a wrong signature in the body, and a library count whose highest byte becomes 0x10. None of them shortens the data. Yet truncation is the most ordinary kind of damage, and it meets a different part of the reader depending on where the data stops. CArchiveStream is documented to throw CArchiveException when loading passes the end, so the expected result is clear.

The block in that test is 80 bytes long: 4 reserved, 1 for the option, 4 plus 25 for the folder, 4 for the count and 42 for the three names with their lengths. Dropping 42 bytes leaves 38, so the data ends directly after a count of 3. Dropping 15 leaves two whole names and no third. With the present cases neither input is ever tried; with the new ones each must throw CArchiveException, as must a cut inside the folder text, inside the count, inside the last name or directly after the reserved word.

After such a throw I check only that "Kept.pxl" is still the first library. The oversized count case can demand exactly one entry, because that count is refused before any name is added. With a cut in the last name, the earlier names have probably been appended already, and the test has no reason to forbid or require that. Likewise, I leave the folder unchecked for the cut cases instead of fixing an incidental detail.

For compound documents, the container can be perfectly valid while "Contents" stops early. I take a real framework body and keep 4 bytes, 20 bytes, half of it, or everything but the last byte. For every length LoadFromCompoundFile has to throw a CException, leaving the file on disk as it was, and OpenStorageFile has to return FALSE with an empty registered name. The two functions report failure differently, so both need their own expectation and their own fresh document.

The case with one missing byte is the strictest of these. The existing file-list test places the list directly behind the body, so the reader must consume precisely the body's bytes for the list to load. It follows that the last byte is really read and that its absence cannot go unnoticed. I deliberately leave out an empty "Contents" stream, because a framework may reasonably treat that as an empty document, and I would have to check that behaviour first.

The file list behind the body deserves the same treatment. A list that announces 2 names but contains only "a.pxl" must make LoadFromCompoundFile throw, and m_FileList then holds that single name, since SerializeFileList appends each name as it reads it. That second expectation shows the failure happened in the list and not earlier in the body. A list with a count of 0 serves as the contrast: the document loads its page and m_FileList stays empty.

The open through OnOpenDocument gets one truncated compound file as well, because users reach the storage code that way. I assert only that it returns FALSE. Afterwards I reset the load failure reason to 0, so that the following signature check on IDS_DOCUMENT_DAMAGED cannot be satisfied by a reason left over from the compound file.

Adding these cases with the present style would copy the stream opening and writing code again. It already exists inside WriteCompoundFile and as a lambda in the foreign test, and the lookup for a missing "Contents" appears in two tests. I move writing, reading and presence checks into small functions beside FrameworkBody, with the two open modes named once. WriteCompoundFile wraps the write in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function would otherwise no longer end the helper.

I considered making these damage cases parameterised tests, but the file consistently uses local Case tables, and half of the body cut lengths depend on a body created at run time. Tables also keep the truncated template cases next to the block whose offsets they rely on. The existing expectations remain: the fresh root still must have no "Contents", the five-byte stream still must survive, and the template file still must be unchanged after loading.

@@ -109,6 +109,54 @@
   return bytes::FileBytes(file);
 }
 
+constexpr StorageMode kStorageWrite = STG_SHARE_EXCLUSIVE | STG_READWRITE;
+// STG_NOCREATE keeps an open from making the element it looks for.
+constexpr StorageMode kStorageRead = STG_SHARE_EXCLUSIVE | STG_READ | STG_NOCREATE;
+
+// Makes a stream with these bytes in the storage. The stream is released on return.
+void WriteStream(CStorageInterface& storage, const CString& name, const Bytes& data) {
+  std::unique_ptr<CStreamInterface> stream(storage.OpenStream(name, kStorageWrite, true));
+  ASSERT_EQ(STG_OK, stream->GetError());
+  ASSERT_EQ(data.size(), stream->Write(data.data(), static_cast<std::uint32_t>(data.size())));
+}
+
+// A missing stream yields an empty result, so a comparison with the expected bytes fails with a
+// readable message and nothing is read through a failed stream.
+Bytes ReadStream(CStorageInterface& storage, const CString& name) {
+  std::unique_ptr<CStreamInterface> stream(storage.OpenStream(name, kStorageRead, true));
+  if (stream->GetError() != STG_OK) return Bytes();
+  // Seeking to the end returns the position there, which is the stream's length. The position
+  // then has to go back to 0, or the read would start at the end and get nothing.
+  Bytes data(stream->Seek(STREAM_SEEK_END_POS));
+  stream->Seek(0);
+  if (!data.empty()) stream->Read(data.data(), static_cast<std::uint32_t>(data.size()));
+  return data;
+}
+
+bool HasStream(CStorageInterface& storage, const CString& name) {
+  std::unique_ptr<CStreamInterface> stream(storage.OpenStream(name, kStorageRead, true));
+  return stream->GetError() == STG_OK;
+}
+
+// Bytes that count up to a prime period, so neighbouring sectors of a stream differ and a copy
+// that swapped or repeated one would not compare equal.
+Bytes PatternBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i % 251);
+  return data;
+}
+
+// A file list as TemplateApplication reads it. The names are wrapped in CString so they are stored
+// in the form the reader extracts. A count above the number of names gives a list that ends early.
+Bytes FileListBytes(int count, std::initializer_list<const char*> names) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << count;
+  for (const char* name : names) ar << CString(name);
+  ar.Close();
+  return bytes::FileBytes(file);
+}
+
 class DocumentStorageTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -146,13 +194,9 @@
       // the calling test still runs on.
       CCompoundStorage root(&image, true);
       ASSERT_EQ(STG_OK, root.GetError());
-      std::unique_ptr<CStreamInterface> stream(
-          root.OpenStream(COleDocument::kContentsStream, STG_SHARE_EXCLUSIVE | STG_READWRITE, true));
-      ASSERT_EQ(STG_OK, stream->GetError());
-      ASSERT_EQ(contents.size(), stream->Write(contents.data(), static_cast<std::uint32_t>(contents.size())));
-      // The stream is released before extra runs and before the commit, so no stream is open on
-      // the root at that point.
-      stream.reset();
+      // WriteStream releases its stream, so none is open on the root when extra runs or at the
+      // commit.
+      ASSERT_NO_FATAL_FAILURE(WriteStream(root, COleDocument::kContentsStream, contents));
       if (extra) extra(root);
       // Committing after extra has run puts the streams and storages it added into the same image
       // as "Contents".
@@ -281,9 +325,23 @@
     const char* name;
     bool damagedBody;
     bool hugeCount;
-  };
-  for (const Case& c : {Case{"whole", false, false}, Case{"bad signature", true, false},
-                        Case{"count past the end", false, true}}) {
+    // How many bytes are missing at the end of the block.
+    std::size_t cut;
+  };
+  // The block has 80 bytes: 4 reserved, the option, 4 + 25 for the folder, 4 for the count, and
+  // 13, 14 and 15 for the names with their lengths.
+  const Case cases[] = {
+      {"whole", false, false, 0},
+      {"bad signature", true, false, 0},
+      {"count past the end", false, true, 0},
+      {"cut in the last name", false, false, 1},
+      {"cut before the last name", false, false, 15},
+      {"cut before the first name", false, false, 42},
+      {"cut in the count", false, false, 44},
+      {"cut in the folder", false, false, 60},
+      {"cut after the reserved word", false, false, 76},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data = written;
     // Three 32-bit words come before the signature, so it starts at byte 12. Changing its first
@@ -294,6 +352,7 @@
     // highest byte, and 0x10 there turns the count of 3 into 0x10000003, far more names than the
     // data can hold.
     if (c.hugeCount) data[body.size() + 4 + 1 + 4 + 25 + 3] = 0x10;
+    data.resize(data.size() - c.cut);
     TemplateApplication reader;
     // The reader starts with values that differ from the stored ones, so replaced, appended and
     // untouched fields can be told apart after each case.
@@ -308,6 +367,13 @@
       // Only the entry from before the read is there, so the oversized count is refused before any
       // name is added to the list.
       EXPECT_EQ(1, reader.m_Template.libraries.GetCount());
+    } else if (c.cut > 0) {
+      EXPECT_THROW(SerializeTemplateInfo(&reader, ar, *document), CArchiveException);
+      // Names ahead of the cut may have been appended, but the entry from before the read stays
+      // in front of them.
+      const std::vector<CString> names = Names(reader.m_Template.libraries);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ("Kept.pxl", names.front());
     } else if (c.damagedBody) {
       // A body that fails ends the read before the block.
       EXPECT_FALSE(SerializeTemplateInfo(&reader, ar, *document));
@@ -336,15 +402,7 @@
   DocumentStorageAddPage(*source, "First");
   DocumentStorageAddPage(*source, "Second");
   Bytes contents = FrameworkBody(*source);
-  const Bytes list = [] {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    // The 2 is stored as an int because SerializeFileList reads its count into an int. The names
-    // are wrapped in CString so they are stored in the form the reader extracts.
-    ar << 2 << CString("a.pxl") << CString("b.pxl");
-    ar.Close();
-    return bytes::FileBytes(file);
-  }();
+  const Bytes list = FileListBytes(2, {"a.pxl", "b.pxl"});
   // The list goes directly behind the body with nothing between them, so the load finds it only if
   // reading the body stops at exactly the right byte.
   contents.insert(contents.end(), list.begin(), list.end());
@@ -363,12 +421,32 @@
   EXPECT_FALSE(document->m_PendingNewStorage);
   // The file's storage was let go for an empty temporary one.
   ASSERT_TRUE(document->HasRootStorage());
-  // STG_NOCREATE keeps the open from making the stream it looks for. An error is therefore the
-  // expected result and shows that the new root has no "Contents".
-  std::unique_ptr<CStreamInterface> stream(document->GetRootStorage()->OpenStream(
-      COleDocument::kContentsStream, STG_SHARE_EXCLUSIVE | STG_READ | STG_NOCREATE, true));
-  EXPECT_NE(STG_OK, stream->GetError());
+  EXPECT_FALSE(HasStream(*document->GetRootStorage(), COleDocument::kContentsStream));
   EXPECT_EQ(before, ReadAll(NativeOf("template.pxd")));
+}
+
+TEST_F(DocumentStorageTest, AFileListThatEndsEarlyFailsTheCompoundLoadAndAnEmptyOneDoesNot) {
+  InstallApplication();
+  CPlexarDoc* source = NewDocument();
+  DocumentStorageAddPage(*source, "Listed");
+  const Bytes body = FrameworkBody(*source);
+  auto withList = [&](const Bytes& list) {
+    Bytes contents = body;
+    contents.insert(contents.end(), list.begin(), list.end());
+    return contents;
+  };
+
+  WriteCompoundFile("no-names.pxd", withList(FileListBytes(0, {})));
+  CPlexarDoc* document = NewDocument();
+  document->LoadFromCompoundFile(PathOf("no-names.pxd"));
+  EXPECT_EQ(1, document->GetDrawing()->GetPageCount());
+  EXPECT_TRUE(m_Application.m_FileList.empty());
+
+  // The count promises two names and the stream ends after the first. That first name arrives, so
+  // the failure comes from the list and not from the body before it.
+  WriteCompoundFile("cut-list.pxd", withList(FileListBytes(2, {"a.pxl"})));
+  EXPECT_THROW(NewDocument()->LoadFromCompoundFile(PathOf("cut-list.pxd")), CException);
+  EXPECT_EQ((std::vector<CString>{"a.pxl"}), m_Application.m_FileList);
 }
 
 // Another program's stream and sub-storage in the file are no item's: the
@@ -378,44 +456,53 @@
   DocumentStorageAddPage(*source, "First");
   // Zero and 0xFF bytes are included so that a copy which stopped at a terminator or treated the
   // data as text would not compare equal.
-  const Bytes foreign = {0x00, 0x01, 0xFE, 0xFF, 0x42};
-  constexpr StorageMode kWrite = STG_SHARE_EXCLUSIVE | STG_READWRITE;
-  auto writeStream = [](CStorageInterface& storage, const char* name, const Bytes& data) {
-    std::unique_ptr<CStreamInterface> stream(storage.OpenStream(name, kWrite, true));
-    ASSERT_EQ(STG_OK, stream->GetError());
-    ASSERT_EQ(data.size(), stream->Write(data.data(), static_cast<std::uint32_t>(data.size())));
+  const Bytes few = {0x00, 0x01, 0xFE, 0xFF, 0x42};
+  struct ForeignStream {
+    const char* name;
+    Bytes data;
+  };
+  // A compound file keeps streams below 4096 bytes in mini sectors and larger ones in sectors of
+  // their own. 70000 bytes take 137 sectors of 512 bytes, more than the 128 entries of one
+  // allocation table sector.
+  const ForeignStream streams[] = {
+      {"Foreign", few},
+      {"BelowCutoff", PatternBytes(4095)},
+      {"AtCutoff", PatternBytes(4096)},
+      {"Large", PatternBytes(70000)},
+  };
+  auto writeAll = [&](CStorageInterface& storage) {
+    for (const ForeignStream& each : streams) WriteStream(storage, each.name, each.data);
   };
   // "Contents" ends with the body here, with no file list behind it. The callback adds its entries
-  // before WriteCompoundFile commits the root, and the sub-storage commits itself before that.
+  // before WriteCompoundFile commits the root, and each sub-storage commits before its parent.
   WriteCompoundFile("foreign.pxd", FrameworkBody(*source), [&](CCompoundStorage& root) {
-    writeStream(root, "Foreign", foreign);
-    std::unique_ptr<CStorageInterface> sub(root.OpenStorage("Other", kWrite, true));
+    writeAll(root);
+    std::unique_ptr<CStorageInterface> sub(root.OpenStorage("Other", kStorageWrite, true));
     ASSERT_EQ(STG_OK, sub->GetError());
-    writeStream(*sub, "Data", foreign);
+    writeAll(*sub);
+    std::unique_ptr<CStorageInterface> inner(sub->OpenStorage("Inner", kStorageWrite, true));
+    ASSERT_EQ(STG_OK, inner->GetError());
+    writeAll(*inner);
+    ASSERT_TRUE(inner->Commit());
+    inner.reset();
     ASSERT_TRUE(sub->Commit());
   });
 
   CPlexarDoc* document = NewDocument();
   document->LoadFromCompoundFile(PathOf("foreign.pxd"));
-  constexpr StorageMode kRead = STG_SHARE_EXCLUSIVE | STG_READ | STG_NOCREATE;
-  auto readStream = [](CStorageInterface& storage, const char* name) {
-    std::unique_ptr<CStreamInterface> stream(storage.OpenStream(name, kRead, true));
-    // A missing stream yields an empty result, so the comparison with foreign fails with a
-    // readable message and nothing is read through a failed stream.
-    if (stream->GetError() != STG_OK) return Bytes();
-    // Seeking to the end returns the position there, which is the stream's length. The position
-    // then has to go back to 0, or the read would start at the end and get nothing.
-    Bytes data(stream->Seek(STREAM_SEEK_END_POS));
-    stream->Seek(0);
-    if (!data.empty()) stream->Read(data.data(), static_cast<std::uint32_t>(data.size()));
-    return data;
+  auto expectAll = [&](CStorageInterface& storage, const char* where) {
+    SCOPED_TRACE(where);
+    for (const ForeignStream& each : streams) EXPECT_EQ(each.data, ReadStream(storage, each.name)) << each.name;
   };
   CCompoundStorage* root = document->GetRootStorage();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(foreign, readStream(*root, "Foreign"));
-  std::unique_ptr<CStorageInterface> sub(root->OpenStorage("Other", kRead, true));
+  expectAll(*root, "root");
+  std::unique_ptr<CStorageInterface> sub(root->OpenStorage("Other", kStorageRead, true));
   ASSERT_EQ(STG_OK, sub->GetError());
-  EXPECT_EQ(foreign, readStream(*sub, "Data"));
+  expectAll(*sub, "Other");
+  std::unique_ptr<CStorageInterface> inner(sub->OpenStorage("Inner", kStorageRead, true));
+  ASSERT_EQ(STG_OK, inner->GetError());
+  expectAll(*inner, "Other/Inner");
 }
 
 TEST_F(DocumentStorageTest, FlatFilesAreRefusedByTheStorageOpensAndStayUntouched) {
@@ -438,6 +525,37 @@
   EXPECT_EQ(flat, ReadAll(NativeOf("flat.pxd")));
 }
 
+// The container is sound in every case here; only the body in "Contents" ends too early.
+TEST_F(DocumentStorageTest, CompoundFilesWithABodyCutShortAreRefusedByTheStorageOpens) {
+  CPlexarDoc* source = NewDocument();
+  DocumentStorageAddPage(*source, "Cut");
+  const Bytes body = FrameworkBody(*source);
+  // Half of the body has to reach past the 20 bytes of the header.
+  ASSERT_GT(body.size(), 42u);
+  struct Case {
+    const char* name;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"version-only.pxd", 4},
+      {"header-only.pxd", 20},
+      {"half.pxd", body.size() / 2},
+      {"last-byte-missing.pxd", body.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCompoundFile(c.name, Bytes(body.data(), body.data() + c.kept));
+    const std::string before = ReadAll(NativeOf(c.name));
+    CPlexarDoc* loaded = NewDocument();
+    EXPECT_TRUE(loaded->IsStorageDocument(PathOf(c.name)));
+    EXPECT_THROW(loaded->LoadFromCompoundFile(PathOf(c.name)), CException);
+    EXPECT_EQ(before, ReadAll(NativeOf(c.name)));
+    CPlexarDoc* opened = NewDocument();
+    EXPECT_FALSE(opened->OpenStorageFile(PathOf(c.name)));
+    EXPECT_TRUE(opened->GetRegisteredName().IsEmpty());
+  }
+}
+
 TEST_F(DocumentStorageTest, SavedCompoundDocumentOpensThroughStorage) {
   CPlexarDoc* source = NewDocument();
   DocumentStorageAddPage(*source, "Stored");
@@ -483,9 +601,15 @@
   // Only the opened document is registered; saving source through COleDocument does not add it.
   EXPECT_EQ(std::vector<CPlexarDoc*>{document}, application.registered);
   // The file's storage has made way for an empty temporary one.
-  std::unique_ptr<CStreamInterface> stream(document->GetRootStorage()->OpenStream(
-      COleDocument::kContentsStream, STG_SHARE_EXCLUSIVE | STG_READ | STG_NOCREATE, true));
-  EXPECT_NE(STG_OK, stream->GetError());
+  ASSERT_TRUE(document->HasRootStorage());
+  EXPECT_FALSE(HasStream(*document->GetRootStorage(), COleDocument::kContentsStream));
+
+  // A compound file whose body lacks its last byte fails the open as well.
+  const Bytes whole = FrameworkBody(*source);
+  WriteCompoundFile("cut.pxd", Bytes(whole.data(), whole.data() + whole.size() - 1));
+  EXPECT_FALSE(NewDocument()->OnOpenDocument(PathOf("cut.pxd")));
+  // Cleared so that the reason checked below can only come from the flat file.
+  SetLoadFailureReason(0);
 
   // A native file of version 31 with a wrong signature is damage: it is
   // neither read as storage nor converted.
